The media watch tests leave part of the watch's promise unchecked. They can put a disc only in drive D:, and no test changes the media folder or the CD drive in the settings and then starts the watch again. Files that appear or vanish, folders that are renamed or removed, and writes that change no name are not covered. Nor is silence after a stop or after a folder report has ended the watch. Please cover these cases. The player starts the watch anew after each report, so a stale folder or a late report would mislead it.

The contract of CMediaWatch is wider than what its tests exercise. The watch posts UM_MEDIA_FOLDER_CHANGED once a file or folder in the media folder appears, vanishes or is renamed, and then its thread ends. Once a second it also asks about the CD drive. Start first stops the running watch, then takes the folder from Settings/MediaPath and the drive from the first letter of Settings/CDMediaPath. Several of these clauses can break without any test failing.

The first gap is the settings. A player whose user picks another media folder or another CD drive relies on the next Start to follow the new choice. If Start kept the folder or the letter of the first watch, everything would still look right as long as the settings stay the same. Only a test that changes them between two starts can show the difference.

The fixture itself stands in the way for the drive. SetDisc takes only a bool, and both of its branches name 'D': one maps the disc folder there as DRIVE_CDROM, the other unmaps it. The expected messages are just as fixed, because kDiscInD and kDiscOutOfD both carry the unit mask 1u << 3. So a disc in another drive can be neither produced nor expected without new code.

I give SetDisc a second parameter, the letter, with 'D' as its default. The default keeps the present calls as they are, with the same mapping and unmapping. The alternative is a second helper just for E:, but that would repeat the mapping and the rule that a disc is in while the drive's root exists. Beside the two D constants I add the matching pair for E, with the mask 1u << 4.

Here is what that means in values. Under the present lines SetDisc(true) always maps D:, so the only arrival it can lead to is WM_DEVICECHANGE with DBT_DEVICEARRIVAL, mask 8 and DBTF_MEDIA. Under the new lines SetDisc(true, 'E') maps E:, and a watch that follows the settings reports the same event with mask 16. SetDisc(false, 'E') then leads to DBT_DEVICEREMOVECOMPLETE, again with mask 16.

The drive test also has to keep the configuration in the registry consistent. The drive media status reads which letter a CD drive has, so changing CDMediaPath alone would probably give a drive without an answer. I therefore set CurrentDriveLetterAssignment of the same Enum\CD entry to E as well. That is simpler than describing a second drive, and it does not depend on how several entries are searched.

After the second Start, the drive test first puts a disc in D: and expects nothing, then puts one in E: and takes it out again. The silence about D: is a weak check by itself, since the configuration no longer names that letter. The two E: messages carry the weight: a watch that still asked about D: would not send them. One Advance(1000) before the E: disc goes in lets the watch take the empty drive as its starting point.

The folder test works the same way. It makes M:\other, starts on M:\media, points MediaPath at M:\other and starts again. Renaming a.sdi in the old folder must then leave the watcher running and the player without a message, while a new folder inside M:\other must give exactly one kFolderChanged and end the thread. I assert nothing about the time between the settings change and the second Start, because the contract speaks only of what a start does.

The second gap is the kinds of name change. The contract covers both files and folders that appear, vanish or are renamed. I check four of these in one test: a file appears, a file vanishes, a folder is renamed and a folder vanishes. A small table holds each change with its description, and every round starts the watch, makes one change and expects the watcher to end with one message. Separate tests would repeat the same five lines, and SCOPED_TRACE already tells which change failed.

For example, the first round creates M:\media\new.sdi with CREATE_NEW. Settle answers false because the watcher has ended, and the list holds one entry, {UM_MEDIA_FOLDER_CHANGED, 0, 0, 0}. The second round deletes that file and again expects exactly one entry, because the list is cleared at the start of each round. Clearing it also keeps a failure in one round from spoiling the comparison in the next.

The opposite case matters just as much. Only names count, and sub-folders are not watched. If a write to a media file counted as a change, the player would hear of it each time a file in the folder is saved. So one test writes into the existing a.sdi with OPEN_EXISTING, then creates and deletes a file inside sub, and expects a running watcher and an empty list. It looks once at once and once more after a second on the clock, so that the regular check of the folder is covered too.

These writes go through CreateFileA and WriteFile of the layer, not through std::ofstream, because the program changes files that way and the notification should see the same calls. The helper WriteSome takes the disposition, so it serves both the new file and the existing one. It answers false if the write or the close fails, which an ASSERT_TRUE around it turns into a clear failure. It closes its handle before it returns, so the later delete meets no sharing conflict.

The third gap is silence after the end. A folder report ends the thread, so disc changes must go unreported until the next Start, and after a Stop neither a rename nor a disc may reach the player. In both tests I move the clock with platform::clock::Advance and then pump the messages, instead of using the fixture's Advance, because that one waits for the watcher's thread and here there is none. The disc always goes out again before the next Start, so no check depends on how a watch treats a disc that is already in when it starts.

Both of these tests then start the watch again and expect it to work. Without that step an empty list could also come from a watch that can never be revived. After a Stop the new watch must stay quiet about the rename made in between, and report the next one. That pins the reports to the time between a start and its end. All of it runs on the manual clock, so no test depends on real time passing, and the comment at the top of the file gets the new subjects.

@@ -1,6 +1,8 @@
 // The watch of the media folder and the CD drive on the layer's manual clock: one report per change of
-// the folder, a vanished folder seen within a second, the CD drive's medium changes as volume notices
-// that never make the watcher wait for the player, and starts and stops that leave no handle behind.
+// a name in the folder, a vanished folder seen within a second, the CD drive's medium changes as volume
+// notices that never make the watcher wait for the player, the folder and the drive taken from the
+// settings at each start, no report from a watch that has ended, and starts and stops that leave no
+// handle behind.
 #include "app/windows/media_watch.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
 const WatchedPlayerMessage kFolderChanged{UM_MEDIA_FOLDER_CHANGED, 0, 0, 0};
 const WatchedPlayerMessage kDiscInD{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 1u << 3, DBTF_MEDIA};
 const WatchedPlayerMessage kDiscOutOfD{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 1u << 3, DBTF_MEDIA};
+const WatchedPlayerMessage kDiscInE{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 1u << 4, DBTF_MEDIA};
+const WatchedPlayerMessage kDiscOutOfE{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 1u << 4, DBTF_MEDIA};
 
 class MediaWatch : public ::testing::Test {
 protected:
@@ -102,12 +106,12 @@
         RegCloseKey(key);
     }
     // The disc is in while the drive's root exists.
-    void SetDisc(bool in)
+    void SetDisc(bool in, char letter = 'D')
     {
         if (in)
-            platform::drives::MapDirectoryDrive('D', temp_.File("disc"), DRIVE_CDROM);
+            platform::drives::MapDirectoryDrive(letter, temp_.File("disc"), DRIVE_CDROM);
         else
-            platform::drives::UnmapDrive('D');
+            platform::drives::UnmapDrive(letter);
     }
     // Lets the watcher take in what happened (answers whether it still runs), then hears the player.
     bool Settle()
@@ -121,6 +125,14 @@
     {
         platform::clock::Advance(ms);
         return Settle();
+    }
+    // Writes two bytes to a file through the layer, which opens or makes it as `disposition` says.
+    static BOOL WriteSome(const char* name, DWORD disposition)
+    {
+        HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file, "yz", 2, &written, nullptr);
+        return CloseHandle(file) && wrote && written == 2;
     }
     static DWORD Handles()
     {
@@ -161,6 +173,58 @@
     EXPECT_EQ(platform::clock::NowMs(), before);
 }
 
+TEST_F(MediaWatch, FilesAndFoldersThatComeGoOrChangeNameAreReportedOnce)
+{
+    struct NameChange {
+        const char* what;
+        BOOL (*make)();
+    };
+    const NameChange changes[] = {
+        {"a file appears", [] { return WriteSome("M:\\media\\new.sdi", CREATE_NEW); }},
+        {"a file vanishes", [] { return DeleteFileA("M:\\media\\new.sdi"); }},
+        {"a folder is renamed", [] { return MoveFileA("M:\\media\\sub", "M:\\media\\moved"); }},
+        {"a folder vanishes", [] { return RemoveDirectoryA("M:\\media\\moved"); }},
+    };
+    watch_ = std::make_unique<CMediaWatch>(dynamic_);
+    for (const NameChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        g_watchedPlayerHeard.clear();
+        ASSERT_TRUE(watch_->Start(player_));
+        ASSERT_TRUE(change.make());
+        EXPECT_FALSE(Settle());
+        EXPECT_EQ(g_watchedPlayerHeard, std::vector<WatchedPlayerMessage>{kFolderChanged});
+    }
+}
+
+TEST_F(MediaWatch, WritesAndFilesInSubFoldersAreNotReported)
+{
+    watch_ = std::make_unique<CMediaWatch>(dynamic_);
+    ASSERT_TRUE(watch_->Start(player_));
+    ASSERT_TRUE(WriteSome("M:\\media\\a.sdi", OPEN_EXISTING));  // the contents change, the name stays
+    ASSERT_TRUE(WriteSome("M:\\media\\sub\\inner.sdi", CREATE_NEW));
+    ASSERT_TRUE(DeleteFileA("M:\\media\\sub\\inner.sdi"));
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(g_watchedPlayerHeard.empty());
+    EXPECT_TRUE(Advance(1000));
+    EXPECT_TRUE(g_watchedPlayerHeard.empty());
+}
+
+TEST_F(MediaWatch, AStartWatchesTheFolderThatTheSettingsNameThen)
+{
+    std::filesystem::create_directories(temp_.File("other"));
+    watch_ = std::make_unique<CMediaWatch>(dynamic_);
+    ASSERT_TRUE(watch_->Start(player_));
+    platform::profile::WriteProfileString("Settings", "MediaPath", "M:\\other");
+    ASSERT_TRUE(watch_->Start(player_));
+
+    ASSERT_TRUE(MoveFileA("M:\\media\\a.sdi", "M:\\media\\b.sdi"));
+    EXPECT_TRUE(Settle()) << "the old folder is still watched";
+    EXPECT_TRUE(g_watchedPlayerHeard.empty());
+    ASSERT_TRUE(CreateDirectoryA("M:\\other\\new folder", nullptr));
+    EXPECT_FALSE(Settle());
+    EXPECT_EQ(g_watchedPlayerHeard, std::vector<WatchedPlayerMessage>{kFolderChanged});
+}
+
 TEST_F(MediaWatch, AVanishedFolderIsSeenWithinASecond)
 {
     std::filesystem::remove(temp_.File("media/a.sdi"));
@@ -194,6 +258,45 @@
     SetDisc(false);
     EXPECT_TRUE(Advance(1000));
     EXPECT_EQ(g_watchedPlayerHeard.size(), 2u);
+}
+
+TEST_F(MediaWatch, AStartAsksTheDriveThatTheSettingsNameThen)
+{
+    watch_ = std::make_unique<CMediaWatch>(dynamic_);
+    ASSERT_TRUE(watch_->Start(player_));
+    EXPECT_TRUE(Advance(1000));
+    platform::profile::WriteProfileString("Settings", "CDMediaPath", "E:\\");
+    SetValue("Enum\\CD", "CurrentDriveLetterAssignment", REG_SZ, {'E', 0});
+    ASSERT_TRUE(watch_->Start(player_));
+
+    SetDisc(true, 'D');
+    EXPECT_TRUE(Advance(1000));
+    EXPECT_TRUE(g_watchedPlayerHeard.empty());
+    SetDisc(true, 'E');
+    EXPECT_TRUE(Advance(1000));
+    SetDisc(false, 'E');
+    EXPECT_TRUE(Advance(1000));
+    EXPECT_EQ(g_watchedPlayerHeard, (std::vector<WatchedPlayerMessage>{kDiscInE, kDiscOutOfE}));
+}
+
+TEST_F(MediaWatch, AFolderReportEndsTheDiscNoticesUntilTheNextStart)
+{
+    watch_ = std::make_unique<CMediaWatch>(dynamic_);
+    ASSERT_TRUE(watch_->Start(player_));
+    ASSERT_TRUE(CreateDirectoryA("M:\\media\\new folder", nullptr));
+    EXPECT_FALSE(Settle());
+    for (const bool in : {true, false}) {
+        SetDisc(in);
+        platform::clock::Advance(1000);
+        platform::test::PumpUntilIdle();
+    }
+    EXPECT_EQ(g_watchedPlayerHeard, std::vector<WatchedPlayerMessage>{kFolderChanged});
+
+    ASSERT_TRUE(watch_->Start(player_));
+    EXPECT_TRUE(Advance(1000));
+    SetDisc(true);
+    EXPECT_TRUE(Advance(1000));
+    EXPECT_EQ(g_watchedPlayerHeard, (std::vector<WatchedPlayerMessage>{kFolderChanged, kDiscInD}));
 }
 
 // Both the stopping thread and the watcher blocked: nothing but the clock can end the stop's wait, so
@@ -252,6 +355,28 @@
     CloseHandle(watcher);
 }
 
+TEST_F(MediaWatch, AStoppedWatchReportsNothing)
+{
+    watch_ = std::make_unique<CMediaWatch>(dynamic_);
+    ASSERT_TRUE(watch_->Start(player_));
+    watch_->Stop();
+    ASSERT_TRUE(MoveFileA("M:\\media\\a.sdi", "M:\\media\\b.sdi"));
+    for (const bool in : {true, false}) {
+        SetDisc(in);
+        platform::clock::Advance(1000);
+        platform::test::PumpUntilIdle();
+    }
+    EXPECT_TRUE(g_watchedPlayerHeard.empty());
+
+    // The next watch reports what happens from its start on, not what came before.
+    ASSERT_TRUE(watch_->Start(player_));
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(g_watchedPlayerHeard.empty());
+    ASSERT_TRUE(MoveFileA("M:\\media\\b.sdi", "M:\\media\\c.sdi"));
+    EXPECT_FALSE(Settle());
+    EXPECT_EQ(g_watchedPlayerHeard, std::vector<WatchedPlayerMessage>{kFolderChanged});
+}
+
 TEST_F(MediaWatch, StartsAndStopsLeaveNoHandleBehind)
 {
     watch_ = std::make_unique<CMediaWatch>(dynamic_);
